When a user pastes or drops text with a tab or line break into a one-line entry, the rule cleans it, but the Undo key then does nothing. A value overwritten by such a paste cannot be recovered from the keyboard. Pressing Undo at the cleaned text should bring back the text as it stood before that change, including any stored tab, and still count as the user's change.

When CleanText reports that something was cleaned, CleanEditedPart writes the result with setText, then restores the cursor and the modified flag. QLineEdit::setText also clears the entry's undo history, and nothing here makes up for that. Suppose the entry holds "blue", all of it selected, and the user pastes "red\tgreen". The entry shows "red green", and under the present lines Undo has no step to go back to, so "blue" is lost. An ordinary paste without a tab can be undone, so the user has no reason to expect the difference.

One alternative is to replace the part through setSelection and insert, which keeps Qt's history. However, the raw paste would then stay in that history, so Undo could bring the tab back, and insert probably sends textEdited again in the middle of the cleaning. I prefer to keep setText and remember one step in the rule itself: the text before the change, the cursor position at the end of the part that was replaced, and the cleaned text. The copy must be taken before setText, because `before` refers to before_ or now_, and Remember changes both while the text is being set.

The rule becomes an event filter on its entry and handles the Undo key only when the entry has no undo step of its own and still shows the cleaned text. If the user types after the paste, Qt undoes that typing first, and the next Undo takes back the paste. In the example, that press gives "blue" with the cursor at 4. I also require isModified, because a program's setText resets that flag; a value loaded later that happens to equal the cleaned text must not be replaced by an older one. Read-only entries and entries whose echo mode is not Normal keep their present behaviour.

Going back is a change by the user, so handlers of textEdited have to hear of it, for instance one that filters a list. setText does not send that signal, so I emit it. That also calls Clean, which would compare the restored text with the cleaned one and turn a stored tab into a blank. Setting before_ to now_ first means that Clean finds no changed part. If "a\tb" is replaced by a pasted "c\td", the entry shows "c d", and Undo returns "a\tb" with its tab intact. The entry stays marked as modified after that, which is cautious but consistent with the cleaning.

Only the latest cleaned change can be taken back. The filter sees keys sent to the entry itself; an editable combo box probably passes keys to its line edit in another way, so I expect no change there. Tests should cover the "blue" example, the stored tab, typing after the paste followed by two Undo presses, a program's setText with the same cleaned text, and that textEdited arrives with the restored text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -33,10 +34,20 @@
     }
     void Clean() { CleanEditedPart(edit_->text() == now_ ? before_ : now_); }
     void CleanEditedPart(const QString& before);
+    bool TakeBackCleaned();
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && TakeBackCleaned();
+    }
 
     QLineEdit* edit_;
     QString before_;
     QString now_;
+    // The last cleaned change: the text and the cursor Undo goes back to, and the text it left.
+    bool canTakeBack_ = false;
+    QString undoText_;
+    qsizetype undoCursor_ = 0;
+    QString cleanedText_;
 };
 
 // Meets every widget as it is polished, which each one is before it is first shown.
@@ -92,16 +103,37 @@
         : cursor >= end
             ? cursor - (end - head) + part.size()
             : head + CleanText(after + text.mid(head, cursor - head), TTextKind::Line).size() - after.size();
+    // setText forgets the entry's own undo steps, and `before` changes with it: kept first.
+    undoText_ = before;
+    undoCursor_ = WholeCharStart(before, before.size() - tail);
     // setText would count the change as the program's own; it is the user's.
     edit_->setText(text.left(head) + part + text.mid(end));
     edit_->setCursorPosition(static_cast<int>(at));
     edit_->setModified(true);
+    cleanedText_ = edit_->text();
+    canTakeBack_ = true;
+}
+
+// The entry's own undo ends at the cleaned text; one step more gives back the text the change was
+// made in. A text the program has set since does not count as modified and stays.
+bool TOneLineRule::TakeBackCleaned() {
+    if (!canTakeBack_ || edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal ||
+        edit_->isUndoAvailable() || !edit_->isModified() || edit_->text() != cleanedText_)
+        return false;
+    canTakeBack_ = false;
+    edit_->setText(undoText_);
+    edit_->setCursorPosition(static_cast<int>(undoCursor_));
+    edit_->setModified(true);
+    // The text given back is nothing newly put in, so Clean is to find no change in it.
+    before_ = now_;
+    Q_EMIT edit_->textEdited(edit_->text());
+    return true;
 }
 
 void KeepOneLine(QLineEdit* edit) {
     if (edit->validator() != nullptr || KeepsOneLine(edit)) return;
     edit->setProperty(kOneLineProperty, true);
-    new TOneLineRule(edit);
+    edit->installEventFilter(new TOneLineRule(edit));
 }
 
 bool KeepsOneLine(const QLineEdit* edit) { return edit->property(kOneLineProperty).toBool(); }
